A settings file that exists but cannot be read at the moment of a look is treated as if it had been read and were empty. The failed read is remembered under the file's current identity, so restoring read permission, which leaves the modification time alone, does not bring the values back until someone modifies or replaces the file. A failed read should instead be tried again at the next look, one recheck interval later, with lookups returning null until then. A read that breaks off partway should count as failed rather than supply partial values. An empty file that reads correctly must stay cached.

The cache in refresh rests on the assumption that a successful stat is followed by a successful read. After stat succeeds and the identity differs, the present code stores dev_, ino_, size_ and mtime_ first, and only then opens a std::ifstream. Nothing checks whether the stream opened or whether the copy into the ostringstream reached the end of the file. Whatever text results goes to parse_settings, and the stored identity declares the result to be current.

The two calls need different rights, which is why this matters. stat needs only search permission on the directories in the path, while opening the file needs read permission on the file itself. A file that is temporarily unreadable therefore passes stat and fails to open. Running out of descriptors, or an I/O error during the read, has the same effect. In each case values_ becomes empty or incomplete, and the identity comparison then protects that wrong result from being replaced.

Take a file containing the line A=1 with a newline, so its size is 4, and a process that may not read it. Under the present lines the first look stores size_ as 4 and parses an empty string, so a lookup of A gives null. Then the owner grants read permission. That updates the inode change time, but not the device, inode number, size or modification time. The next look compares 4 with 4, finds the other fields equal too, and returns early. A stays null until the file is modified or replaced, although it is now readable.

With the new order, the first look leaves size_ at -1 because the read failed. The lookup still gives null, which is correct for that moment. At the next look the comparison sets 4 against -1, so the early return is not taken, the file is read, and A gives 1. This reuses the marker that the failed stat branch already relies on, since no stat reports a size of -1. I do not need another member for it, and the class declaration can stay as it is.

I want one rule for both kinds of failure, so refresh drops the cache as soon as it knows that the cached identity does not hold. It clears values_ and sets size_ to -1, then returns if stat failed or if the read gives no text. The identity is stored only after parse_settings has delivered the new values. That order also helps if an allocation throws while the text is read or parsed: size_ is still -1, so a later look tries again instead of trusting an empty map.

The smallest alternative is to keep the ifstream and test is_open. That covers missing permission but not a read that fails partway. Testing the output stream after the copy is awkward, because operator<< on a stream buffer sets failbit when it inserts no characters, and an empty file does exactly that. Telling an empty file from a failed read would then depend on how the library reports errors from the file buffer. With read the distinction is plain: 0 means the end of the file, and a negative result means an error, with errno giving the reason.

So I read through a descriptor in a small helper that returns std::optional<std::string>. An empty file yields an engaged optional holding an empty string, and refresh stores its size of 0, so the next look with the same identity returns early. A failed open, fstat or read yields nullopt. A read interrupted by a signal before it delivers data fails with EINTR, and the helper simply repeats it. Because append can throw, a small owner type closes the descriptor in its destructor rather than leaving a close call on each return path.

The helper also calls fstat on the open descriptor and overwrites st with the result. The path can come to name another file between stat and open, and then the identity from stat would not belong to the bytes that were read. Taking it from the descriptor ties the two together. fstat runs before the first read, so if a writer changes the file during the read, the stored size and modification time are the earlier ones, and a later stat that shows different ones leads to a fresh parse.

The cost falls on files that stay unreadable. Each look at such a file now makes an open attempt as well as a stat, but looked_at_ is still set before either call, so the attempts are spaced by the recheck interval, which SettingsFile sets to one second. A path that names a directory behaves the same way: the read fails, lookups give null, and the next look tries again. An unchanged file that was read successfully still costs one stat per look. The comment at the top says that only a changed stat leads to a re-read, so it has to mention the failed read too.

A test should create a file without read permission, check that a lookup gives null, restore the permission without touching the contents, and expect the value once the recheck interval has passed in now. It has to skip itself when it runs as root, because root can open the file anyway. A directory that is later replaced by a regular file at the same path exercises the failed read without depending on permissions. A test for an empty file can check that lookups give null and that a value written to it later is found.

@@ -1,15 +1,18 @@
 /*
  * Parses NAME=value text into a map and caches one file's parsed values. The file is re-read only
- * when a stat shows a changed device, inode, size or modification time. find decides from the path
- * and the elapsed time whether to refresh. refresh records the time of the look before calling
- * stat, so after a failed stat the next stat also waits for the recheck interval, with the values
- * cleared.
+ * when a stat shows a changed device, inode, size or modification time, or when the last attempt to
+ * read it failed. find decides from the path and the elapsed time whether to refresh. refresh
+ * records the time of the look before calling stat, so after a failed stat or read the next attempt
+ * also waits for the recheck interval, with the values cleared.
  */
 #include "settings_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <optional>
 #include <sstream>
 
 namespace qxvenv {
@@ -18,6 +21,18 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kExport = "export";
+
+// A file opened for reading, closed at the end of the scope. fd is negative when the open failed.
+struct OpenFile {
+  explicit OpenFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
 
 // The line without a leading "export" word (a shell could source the file).
 std::string_view without_export(std::string_view line) {
@@ -28,6 +43,25 @@
   size_t name = line.find_first_not_of(kBlanks, kExport.size());
   // An "export" followed only by blanks gives an empty line, which has no '=' and is then skipped.
   return name == std::string_view::npos ? std::string_view() : line.substr(name);
+}
+
+// The whole text of the file at `path`, or nullopt when it cannot be opened or read to its end. An
+// empty file gives an empty string. `st` receives the identity of the file that was really opened,
+// taken before the first read, so a write during the read shows up as a change at a later look.
+std::optional<std::string> read_file(const char* path, struct stat& st) {
+  OpenFile file(path);
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return std::nullopt;
+  std::string text;
+  char block[4096];
+  for (;;) {
+    ssize_t got = ::read(file.fd, block, sizeof(block));
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(block, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -67,24 +101,23 @@
   looked_ = true;
   looked_at_ = now;
   struct stat st {};
-  if (::stat(path, &st) != 0) {
-    values_.clear();
-    // No stat ever reports a size of -1, so once the file reappears its identity cannot match the
-    // cache and it is parsed again.
-    size_ = -1;
+  const bool found = ::stat(path, &st) == 0;
+  if (found && st.st_dev == dev_ && st.st_ino == ino_ && st.st_size == size_ &&
+      st.st_mtim.tv_sec == mtime_.tv_sec && st.st_mtim.tv_nsec == mtime_.tv_nsec)
     return;
-  }
-  if (st.st_dev == dev_ && st.st_ino == ino_ && st.st_size == size_ && st.st_mtim.tv_sec == mtime_.tv_sec &&
-      st.st_mtim.tv_nsec == mtime_.tv_nsec)
-    return;
+  // No stat ever reports a size of -1, so until a read succeeds no identity can match the cache,
+  // and each later look that finds the file tries to read it again.
+  values_.clear();
+  size_ = -1;
+  if (!found) return;
+  std::optional<std::string> text = read_file(path, st);
+  if (!text) return;
+  values_ = parse_settings(*text);
+  // Stored last, so the identity only ever vouches for values that were read and parsed in full.
   dev_ = st.st_dev;
   ino_ = st.st_ino;
   size_ = st.st_size;
   mtime_ = st.st_mtim;
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  values_ = parse_settings(text.str());
 }
 
 }  // namespace qxvenv
